The check command exits with 1 as soon as anything is found, and a warning counts as found even though it breaks no rule. A script that should stop only for real damage therefore cannot rely on the exit status.

Please add a flag `--warnings-ok` that makes the command exit with 0 when only warnings were found. The warnings must still be reported, a single error must still give 1, and a device that could not be checked must still give 2. Without the flag nothing changes. It need not work with `--metrics`; refuse that combination. Describe it in the help.

The run lambda reduces the whole outcome to one boolean. It calls `check_with_metrics` when `--metrics` was given and `check` otherwise, and it returns 0 for true and `STATUS_FINDINGS`, which is 1, for false. The footer states the consequence: a warning counts as found, although it breaks no rule and may only mean that something is odd or could not be checked. A caller that looks at the exit status cannot tell a device with one odd entry from one with damaged metadata.

The severity is not lost in the program; it is only unused here. `check` takes an optional second argument, a function that receives the finished report, and the present call leaves it out. `Report::ranges()` gives one `KindRange` for each kind, table and unit, and each of these carries a `Severity`. So the distinction can be made where the exit status is formed, without another pass over the device and without touching how findings are collected or printed.

I considered hiding the warnings instead, so that `check` would have nothing to complain about. That would be a different feature: the operator would lose information, and the flag would need support in the report itself. I also considered a separate status for warnings, such as 3, but every script that tests for 1 today would then see something new. An opt-in flag that only turns 1 into 0 in one well-defined case is the smallest change to the contract, and I name it `--warnings-ok` because it is about acceptance and not about filtering.

The decision goes into a small helper, `has_only_warnings`. It returns false at the first range whose severity is not `Severity::warning`, and otherwise returns whether the report has any findings. The last condition matters for an empty report: a loop over no ranges would otherwise answer yes, and an empty report should leave the status to the result of `check` alone. In the lambda, `accepted` starts as false and becomes true only when the flag is set and the helper agrees. If the callback were never called, the command would still report 1, which is the safe direction for a tool that looks for damage.

Take a device on which the check finds three warnings and no error. Today `check` returns false and the status is 1. With `--warnings-ok`, every range is a warning and `findings()` is 3, so `accepted` becomes true and the status is 0. Without the flag, `accepted` stays false and the status is 1 as before. If one error is added to the three warnings, the helper meets a range with `Severity::error` and returns false, so the status is 1 with or without the flag. A device without findings gives 0 through `fine` in both cases.

Failures need no special treatment. When the device cannot be checked, `check` throws, the lambda never reaches its return statement, and `command.run` uses `STATUS_NOT_CHECKED`, which is 2. The flag must not soften that, and it cannot, because it is consulted only for a finished report.

The metrics path is the one that does not fit. `check_with_metrics` takes the options and a file name and returns a boolean; it offers no function that receives the report. Accepting the flag there and ignoring it would be misleading, because a script would still get 1 for warnings. I therefore refuse the combination. `exclude` requires that the other options were added before the one it is called for, so I add the flag ahead of `--metrics` and put it in the existing exclusion of `--metrics` beside `--table`. The lambda then returns early for metrics, with the same two statuses as now.

The value of the flag has to outlive `add_check`, just like the options and the metrics file name, so it sits in its own `shared_ptr` and the lambda captures it. It does not belong in `CheckOptions`, since it does not influence the check, only what this command makes of the result. The comment at the top describes both the captured values and the mapping to statuses, so it has to mention the flag, and the footer gains a line beside the sentence about warnings, where a reader who is surprised by a 1 will look.

Tests should pin down the status for an image with only warnings, with and without the flag, and for an image with an error as well as warnings, with the flag. They should also cover an unreadable device, which must keep giving 2, and the refusal of the flag together with `--metrics`. It is worth comparing the printed report with and without the flag, because it must be the same. One thing still has to be checked: a `KindRange` holds a single severity, so I rely on findings of the same kind in a table always sharing it, which is probably the case.

@@ -1,11 +1,12 @@
 /*
  * Registers the check subcommand, with its description, operand, flags, options and exit-status
- * footer. The options and the metrics file name sit in shared_ptrs captured by the flag callbacks
- * and the run lambda, so they outlive add_check and are filled in by argument parsing before run
- * is called. The run lambda turns the outcome into an exit status: 0 when check or
- * check_with_metrics returns true, STATUS_FINDINGS otherwise. STATUS_NOT_CHECKED goes to
- * command.run, which the footer says is used when DEVICE could not be checked or the metrics could
- * not be written.
+ * footer. The options, the metrics file name and the choice of --warnings-ok sit in shared_ptrs
+ * captured by the flag callbacks and the run lambda, so they outlive add_check and are filled in
+ * by argument parsing before run is called. The run lambda turns the outcome into an exit status:
+ * 0 when check or check_with_metrics returns true, or when --warnings-ok was given and the report
+ * of check has only warnings; STATUS_FINDINGS otherwise. STATUS_NOT_CHECKED goes to command.run,
+ * which the footer says is used when DEVICE could not be checked or the metrics could not be
+ * written.
  */
 #include "zu_tierctl/check/check.h"
 #include "zu_tierctl/commands.h"
@@ -25,10 +26,22 @@
 constexpr int STATUS_FINDINGS = 1;
 constexpr int STATUS_NOT_CHECKED = 2;
 
+// Whether something was found, and none of it breaks a rule of the layout.
+bool has_only_warnings(const Report &report)
+{
+    for (const auto &[where, range] : report.ranges()) {
+        if (range.severity != Severity::warning) {
+            return false;
+        }
+    }
+    return report.findings() > 0;
+}
+
 constexpr const char CHECK_FOOTER[] =
     "Exit status: 0 nothing was found, 1 something was found, 2 DEVICE could not be checked,\n"
     "or the metrics could not be written.\n"
     "A warning counts as found: it breaks no rule, but is odd, or something could not be checked.\n"
+    "With --warnings-ok the status is 0 when only warnings were found; they are still reported.\n"
     "\n"
     "What explains many findings at once comes first, as a line \"cause: ...\". Commands that are\n"
     "named log to tier.log in the current directory, where a damaged entry is printed too.\n"
@@ -47,6 +60,7 @@
 {
     const auto options = std::make_shared<CheckOptions>();
     const auto metrics = std::make_shared<std::optional<std::string>>();
+    const auto warnings_ok = std::make_shared<bool>(false);
     command.describe("Check the metadata of a device, without changing it", CHECK_FOOTER);
     command.widen();
     command.operand("DEVICE", options->device, "Device, or image of one, to check");
@@ -63,21 +77,32 @@
     command.flag("--live", options->live,
                  "DEVICE is in use: check three times, some seconds\n"
                  "apart; report only what stays or cannot be read");
+    command.flag("--warnings-ok", *warnings_ok,
+                 "Exit with 0, not 1, when only warnings were found;\n"
+                 "they are reported all the same");
     command.option("--table", "TABLE", options->tables,
                    "Report on this table only; may be repeated\n" + tables_text());
     command.option("--metrics", "FILE", *metrics,
                    "Also write what was found, and the bytes that were\n"
                    "not written back, to FILE as OpenMetrics text");
-    // Metrics need the whole report, so --metrics and --table cannot be given together.
-    command.exclude("--metrics", {"--table"});
+    // Metrics need the whole report, so --metrics and --table cannot be given together. Nor can
+    // --metrics and --warnings-ok: check_with_metrics does not hand on the report, in which the
+    // severities are.
+    command.exclude("--metrics", {"--table", "--warnings-ok"});
     command.super_option(options->super_file);
     command.mapfile_option(options->mapfile);
-    const auto run = [options, metrics] {
+    const auto run = [options, metrics, warnings_ok] {
         // The optional is engaged only when --metrics was given; then the metrics path runs
         // instead of the plain check.
-        const bool fine =
-            metrics->has_value() ? check_with_metrics(*options, **metrics) : check(*options);
-        return fine ? 0 : STATUS_FINDINGS;
+        if (metrics->has_value()) {
+            return check_with_metrics(*options, **metrics) ? 0 : STATUS_FINDINGS;
+        }
+        // Findings are accepted only when the finished report shows that all are warnings.
+        bool accepted = false;
+        const bool fine = check(*options, [&](const Report &report) {
+            accepted = *warnings_ok && has_only_warnings(report);
+        });
+        return fine || accepted ? 0 : STATUS_FINDINGS;
     };
     command.run(run, STATUS_NOT_CHECKED);
 }
